Several RSession integration tests queue code with a completion that writes into a local variable by reference. That local is declared after the session, so when an ASSERT leaves the test early it is destroyed first, and the session's shutdown can then call the completion on a variable that is gone. One failed check may turn into a crash that hides the cause. Make these tests safe to leave at any ASSERT. Also cover runs waiting behind a running one: what Stop does to them, what shutting down does to them, and that each completion is called once.

The tests that act on a run in progress share one pattern. They declare a `std::optional<ExecResult>`, call `r.session.enqueueExec` with a lambda that captures by reference, do something to R, and then poll `has_value()`. The comment in the interrupted-sleep test even states the condition this depends on: the local has to outlive the run.

That condition does not hold when a test fails. The session `r` is declared first and the optional after it, so C++ destroys the optional first. The destructor of `LiveRSession` then calls `session.shutDown()`, which ends everything in flight. The session promises to call a completion exactly once unless a context object was given and is gone, and these calls pass `nullptr` as the context. The completion therefore probably runs during the shutdown and assigns to an optional whose lifetime is over.

Take the `readline` case. Suppose R never reaches `waitingForInput()` and `r.waitFor` returns false. `ASSERT_TRUE` returns from the test body, `result` is destroyed, and `~LiveRSession` shuts the session down while the `readline` run is still open. Under the present code the lambda then writes an `ExecResult` into dead stack memory. With the new code, the same failure makes the lambda write into an object that it co-owns, and the test simply reports the failed ASSERT.

The loop over the interrupt delays has the same weakness in a smaller scope. `result` belongs to one iteration, and the `ASSERT_TRUE` with the 15000 ms limit fails precisely when the run has not ended. So the one failure this test exists to detect is also the one that leaves a completion pointing at a destroyed variable.

The simplest fix would be to declare each optional before `LiveRSession r`. I decide against it, because the order would look arbitrary, the next test written would easily get it wrong, and it cannot work for the loop without sharing one variable between iterations. Passing a `QObject` as the context is the other option that `enqueueExec` offers. It would suppress late calls, but it needs an extra object per run and would still leave the repeated lambda and polling in every test.

Instead I put the pattern into one small class, `PendingRun`. Its constructor queues the code, and the completion captures a `std::shared_ptr` to an outcome by value. Whichever of the test and the session lets go last frees the outcome, so the order of declaration no longer matters. This needs `<memory>`, which I include directly.

I keep the class narrow. It takes the session, the code and an optional file name, because the code and the file name are the only arguments that vary among these calls; the origin is always `ExecOrigin::console()` and the line is always 1. `waitUntilEnded` has a default of 10000 ms, the same as `test::waitUntil`, so waits without an explicit limit keep their length. The two explicit limits, 8000 and 15000, are passed on as they are, since they are chosen against sleeps of 10 and 30 seconds.

An arrow operator gives access to the result, so checks such as `stepped->ok` read as before. It dereferences the optional without checking, which is acceptable only after the run has ended. Every place that reads a result asserts `waitUntilEnded` first, and the comment on the operator states the requirement.

The `readline` test also gets simpler. It currently reuses one `result` for three runs and must call `result.reset()` between them, because otherwise the next wait would succeed on the old value. With one `PendingRun` per run, `named`, `scanned` and `picked` each start empty, so the resets and the comment that explains them are no longer needed. The checks themselves, `3 TRUE`, `2 \n` and `picked 2`, stay the same.

Once several runs can be held side by side, two promises of the session become easy to test. `interrupt()` is documented to cancel queued executions as well as interrupting the current one. The first new test queues a sleeping run and two more behind it, and waits for `sleeping` in the output so that the first run is certainly in R. It then expects `queuedExecutions()` to be 2 and `queuedCode()` to give the two texts, next first.

After the interrupt, the running one must report `interrupted`. For the two cancelled runs I compare `ok` and `interrupted` with `ExecResult::cancelled()` rather than with literal values, because the header promises that very result for code that never runs. There must be only one `ExecStarted` event, which shows that the queued code was never sent. A later `cat('next')` must give exactly `next`, so cancelling leaves the session usable.

The second new test covers the shutdown itself, since that is the path the lifetime problem depends on. With one run sleeping and one queued, it calls `shutDown()` and expects both completions to arrive and the status to be `notStarted()`. For the run that was in R I check only that it ends. How its result is filled in after a forced end is a separate matter, and I do not want to fix it here by guesswork.

Storing only the last result would hide a completion that is called twice, so `PendingRun` also counts the calls. Both new tests check for a count of 1 after more events have been handled: one after the following run, the other after a further 100 ms of pumping. A second call arriving late would then show up. The shutdown test finishes with the destructor calling `shutDown()` again on a session that is already down, which I expect to be harmless because no run is left.

No existing check is dropped or loosened. The browser test and the debug-on-error test keep their order of raw input, their status waits and their expectations, and the latter still passes `e.R` as the file. The main risk in this work is changing a wait by accident, so I compare each limit with the one it replaces. The early-exit behaviour has no test of its own, since only a deliberately failing test would reach it; the shared ownership has to guarantee it.

@@ -10,10 +10,49 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace vesk;
 using vesk::test::LiveRSession;
 
 namespace {
+
+// One run that the test acts on while it is still going: run() returns only with the finished
+// result, so code that is to be answered, stepped through or stopped is queued here instead. The
+// session also calls the completion when it shuts down, and after a failed ASSERT that happens in
+// the destructor of the LiveRSession, when this object is already gone. The completion therefore
+// shares the outcome it writes to and refers to nothing that belongs to the test.
+class PendingRun {
+public:
+    PendingRun(LiveRSession &r, const QString &code, const std::optional<QString> &file = std::nullopt)
+        : m_outcome(std::make_shared<Outcome>())
+    {
+        r.session.enqueueExec(code, ExecOrigin::console(), file, 1, nullptr,
+                              [outcome = m_outcome](const ExecResult &result) {
+                                  ++outcome->completions;
+                                  outcome->result = result;
+                              });
+    }
+
+    bool hasEnded() const { return m_outcome->result.has_value(); }
+    // Pumps events until the session has called the completion; false when the time runs out.
+    bool waitUntilEnded(int timeoutMs = 10000) const
+    {
+        return test::waitUntil([this] { return hasEnded(); }, timeoutMs);
+    }
+    // How often the session has called the completion: once is right, also for a cancelled run.
+    int completions() const { return m_outcome->completions; }
+    // The result, to be read only after the run has ended.
+    const ExecResult *operator->() const { return &*m_outcome->result; }
+
+private:
+    struct Outcome {
+        int completions = 0;
+        std::optional<ExecResult> result;
+    };
+
+    std::shared_ptr<Outcome> m_outcome;
+};
 
 TEST(RSessionExecution, StartsFramedAndIdle)
 {
@@ -93,23 +132,71 @@
 TEST(RSessionExecution, AnInterruptedSleepEndsAsInterrupted)
 {
     LiveRSession r;
-    std::optional<ExecResult> result;
-    // The run is queued with a callback, as run() hands back a finished result and the test must
-    // act before that. The callback writes to a local by reference, so the local has to outlive
-    // the run.
-    r.session.enqueueExec(QStringLiteral("cat('sleeping\\n'); Sys.sleep(10); cat('woke\\n')"), ExecOrigin::console(),
-                          std::nullopt, 1, nullptr, [&](const ExecResult &res) { result = res; });
+    const PendingRun sleeping(r, QStringLiteral("cat('sleeping\\n'); Sys.sleep(10); cat('woke\\n')"));
     ASSERT_TRUE(test::waitUntil([&] { return r.outputText().contains("sleeping"); }));
     r.session.interrupt();
     // Eight seconds is less than the sleep's ten, so a result in time cannot come from the sleep
     // running out.
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 8000)) << "the interrupt ended the sleep";
-    EXPECT_TRUE(result->interrupted);
-    EXPECT_FALSE(result->ok);
-    EXPECT_FALSE(result->output.contains("woke"));
+    ASSERT_TRUE(sleeping.waitUntilEnded(8000)) << "the interrupt ended the sleep";
+    EXPECT_TRUE(sleeping->interrupted);
+    EXPECT_FALSE(sleeping->ok);
+    EXPECT_FALSE(sleeping->output.contains("woke"));
     EXPECT_GE(r.payloads<SessionEvent::Interrupted>().size(), 1);
     ASSERT_TRUE(r.waitFor(RSession::Status::idle()));
     EXPECT_TRUE(r.run(QStringLiteral("1")).ok);
+}
+
+// Stop ends the run R works on and cancels the code waiting behind it, which R never sees.
+TEST(RSessionExecution, StopCancelsTheRunsQueuedBehindTheRunningOne)
+{
+    LiveRSession r;
+    const PendingRun running(r, QStringLiteral("cat('sleeping\\n'); Sys.sleep(30)"));
+    const PendingRun second(r, QStringLiteral("cat('second\\n')"));
+    const PendingRun third(r, QStringLiteral("cat('third\\n')"));
+    ASSERT_TRUE(test::waitUntil([&] { return r.outputText().contains("sleeping"); }));
+    EXPECT_EQ(r.session.queuedExecutions(), 2);
+    EXPECT_EQ(r.session.queuedCode(),
+              (QStringList{QStringLiteral("cat('second\\n')"), QStringLiteral("cat('third\\n')")}));
+
+    r.session.interrupt();
+    ASSERT_TRUE(running.waitUntilEnded());
+    EXPECT_TRUE(running->interrupted);
+    const ExecResult cancelled = ExecResult::cancelled();
+    for (const PendingRun *queued : {&second, &third}) {
+        ASSERT_TRUE(queued->waitUntilEnded());
+        EXPECT_EQ((*queued)->ok, cancelled.ok);
+        EXPECT_EQ((*queued)->interrupted, cancelled.interrupted);
+    }
+    EXPECT_EQ(r.session.queuedExecutions(), 0);
+    ASSERT_TRUE(r.waitFor(RSession::Status::idle()));
+    EXPECT_EQ(r.payloads<SessionEvent::ExecStarted>().size(), 1) << "cancelled code is never sent";
+
+    // The next run handles more events, so a completion called a second time would show here.
+    EXPECT_EQ(r.run(QStringLiteral("cat('next')")).output, QStringLiteral("next"));
+    for (const PendingRun *run : {&running, &second, &third})
+        EXPECT_EQ(run->completions(), 1);
+}
+
+// A test that fails early leaves its runs to the shutdown, which has to end them all: the one in
+// R and the one that still waits.
+TEST(RSessionExecution, ShuttingDownEndsTheRunningAndTheQueuedRun)
+{
+    LiveRSession r;
+    const PendingRun running(r, QStringLiteral("cat('sleeping\\n'); Sys.sleep(30)"));
+    const PendingRun queued(r, QStringLiteral("cat('queued\\n')"));
+    ASSERT_TRUE(test::waitUntil([&] { return r.outputText().contains("sleeping"); }));
+    ASSERT_FALSE(running.hasEnded());
+    ASSERT_FALSE(queued.hasEnded());
+
+    r.session.shutDown();
+    ASSERT_TRUE(running.waitUntilEnded());
+    ASSERT_TRUE(queued.waitUntilEnded());
+    EXPECT_EQ(r.session.status(), RSession::Status::notStarted());
+    EXPECT_EQ(queued->ok, ExecResult::cancelled().ok);
+    EXPECT_FALSE(r.outputText().contains("queued"));
+    test::pumpEvents(100);
+    EXPECT_EQ(running.completions(), 1);
+    EXPECT_EQ(queued.completions(), 1);
 }
 
 TEST(RSessionExecution, AnInterruptAtAnyMomentOfARunEndsIt)
@@ -122,14 +209,12 @@
     // of 30, so a run the interrupt missed fails the test.
     for (int delayMs : {0, 1, 3, 10, 30, 100}) {
         SCOPED_TRACE(delayMs);
-        std::optional<ExecResult> result;
-        r.session.enqueueExec(QStringLiteral("Sys.sleep(30)"), ExecOrigin::console(), std::nullopt, 1, nullptr,
-                              [&](const ExecResult &res) { result = res; });
+        const PendingRun sleeping(r, QStringLiteral("Sys.sleep(30)"));
         if (delayMs > 0)
             test::pumpEvents(delayMs);
         r.session.interrupt();
-        ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 15000)) << "the run never ended";
-        EXPECT_FALSE(result->ok);
+        ASSERT_TRUE(sleeping.waitUntilEnded(15000)) << "the run never ended";
+        EXPECT_FALSE(sleeping->ok);
         ASSERT_TRUE(r.waitFor(RSession::Status::idle()));
         EXPECT_TRUE(r.run(QStringLiteral("1")).ok);
     }
@@ -138,21 +223,16 @@
 TEST(RSessionExecution, ReadlineWaitsForARawAnswerThatReachesRUnchanged)
 {
     LiveRSession r;
-    std::optional<ExecResult> result;
     // After C++ unescaping R compares with 'a\tb', a tab between two letters: 3 characters. The
     // raw answer holds the same tab, so "3 TRUE" shows that it arrived as a character.
-    r.session.enqueueExec(QStringLiteral("x <- readline('Name: ')\ncat(nchar(x), identical(x, 'a\\tb'), '\\n')"),
-                          ExecOrigin::console(), std::nullopt, 1, nullptr, [&](const ExecResult &res) { result = res; });
+    const PendingRun named(r, QStringLiteral("x <- readline('Name: ')\ncat(nchar(x), identical(x, 'a\\tb'), '\\n')"));
     ASSERT_TRUE(r.waitFor(RSession::Status::waitingForInput()));
     r.session.sendRaw(QStringLiteral("a\tb"));
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(result->ok);
-    EXPECT_TRUE(result->output.contains("3 TRUE")) << result->output.toStdString() << " / " << r.outputText().toStdString();
-
-    // Without the reset the next wait for a result would succeed at once on the old one.
-    result.reset();
-    r.session.enqueueExec(QStringLiteral("v <- scan(what = 'character', quiet = TRUE)\ncat(length(v), '\\n')"),
-                          ExecOrigin::console(), std::nullopt, 1, nullptr, [&](const ExecResult &res) { result = res; });
+    ASSERT_TRUE(named.waitUntilEnded());
+    EXPECT_TRUE(named->ok);
+    EXPECT_TRUE(named->output.contains("3 TRUE")) << named->output.toStdString() << " / " << r.outputText().toStdString();
+
+    const PendingRun scanned(r, QStringLiteral("v <- scan(what = 'character', quiet = TRUE)\ncat(length(v), '\\n')"));
     ASSERT_TRUE(r.waitFor(RSession::Status::waitingForInput()));
     r.session.sendRaw(QStringLiteral("a"));
     EXPECT_EQ(r.session.status(), RSession::Status::waitingForInput()) << "scan reads several lines";
@@ -160,16 +240,14 @@
     // scan() stops at an empty line. The two answers before it make a length of 2, and cat() puts
     // a space before the line break, hence "2 " in the output.
     r.session.sendRaw(QString());
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(result->output.contains("2 \n")) << result->output.toStdString();
-
-    result.reset();
-    r.session.enqueueExec(QStringLiteral("m <- menu(c('a', 'b'))\ncat('picked', m, '\\n')"), ExecOrigin::console(),
-                          std::nullopt, 1, nullptr, [&](const ExecResult &res) { result = res; });
+    ASSERT_TRUE(scanned.waitUntilEnded());
+    EXPECT_TRUE(scanned->output.contains("2 \n")) << scanned->output.toStdString();
+
+    const PendingRun picked(r, QStringLiteral("m <- menu(c('a', 'b'))\ncat('picked', m, '\\n')"));
     ASSERT_TRUE(r.waitFor(RSession::Status::waitingForInput()));
     r.session.sendRaw(QStringLiteral("2"));
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(result->output.contains("picked 2")) << result->output.toStdString();
+    ASSERT_TRUE(picked.waitUntilEnded());
+    EXPECT_TRUE(picked->output.contains("picked 2")) << picked->output.toStdString();
 }
 
 // Two cases: browser() at top level, left at once with c, and one inside a function with source
@@ -177,17 +255,13 @@
 TEST(RSessionExecution, BrowserAndSteppingReportLevelAndLocation)
 {
     LiveRSession r;
-    std::optional<ExecResult> bare;
-    r.session.enqueueExec(QStringLiteral("browser()"), ExecOrigin::console(), std::nullopt, 1, nullptr,
-                          [&](const ExecResult &res) { bare = res; });
+    const PendingRun bare(r, QStringLiteral("browser()"));
     ASSERT_TRUE(r.waitFor(RSession::Status::debugging(1)));
     r.session.sendRaw(QStringLiteral("c"));
-    ASSERT_TRUE(test::waitUntil([&] { return bare.has_value(); }));
+    ASSERT_TRUE(bare.waitUntilEnded());
 
     ASSERT_TRUE(r.run(QStringLiteral("f <- function() {\n  browser()\n  x <- 1\n  x + 1\n}"), QStringLiteral("script.R"), 10).ok);
-    std::optional<ExecResult> stepped;
-    r.session.enqueueExec(QStringLiteral("f()"), ExecOrigin::console(), std::nullopt, 1, nullptr,
-                          [&](const ExecResult &res) { stepped = res; });
+    const PendingRun stepped(r, QStringLiteral("f()"));
     ASSERT_TRUE(r.waitFor(RSession::Status::debugging(1)));
     // Drops the events so far, so that the location and the echoes looked at below belong to what
     // follows the first stop.
@@ -210,7 +284,7 @@
         EXPECT_FALSE(echo.text.contains(".vesk$")) << "our own calls are not echoed";
 
     r.session.sendRaw(QStringLiteral("c"));
-    ASSERT_TRUE(test::waitUntil([&] { return stepped.has_value(); }));
+    ASSERT_TRUE(stepped.waitUntilEnded());
     EXPECT_TRUE(stepped->ok);
     EXPECT_TRUE(stepped->output.contains("[1] 2"));
 }
@@ -418,9 +492,8 @@
 {
     LiveRSession r;
     ASSERT_HAS_VALUE(r.ask(QStringLiteral("setDebugOnError"), {RArgument(true)}));
-    std::optional<ExecResult> result;
-    r.session.enqueueExec(QStringLiteral("g <- function(v) { w <- v * 2; stop('bad ', w) }\ng(4)"), ExecOrigin::console(),
-                          QStringLiteral("e.R"), 1, nullptr, [&](const ExecResult &res) { result = res; });
+    const PendingRun failing(r, QStringLiteral("g <- function(v) { w <- v * 2; stop('bad ', w) }\ng(4)"),
+                             QStringLiteral("e.R"));
     ASSERT_TRUE(r.waitFor(RSession::Status::debugging(1)));
     EXPECT_EQ(r.payloads<SessionEvent::Error>().size(), 1);
     r.session.sendRaw(QStringLiteral(".vesk$debugState()"));
@@ -432,10 +505,10 @@
     // in the message below.
     EXPECT_EQ(names, QStringList({"v", "w"}));
     r.session.sendRaw(QStringLiteral("Q"));
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(result->ok);
-    ASSERT_HAS_VALUE(result->error);
-    EXPECT_EQ(result->error->message, QStringLiteral("bad 8"));
+    ASSERT_TRUE(failing.waitUntilEnded());
+    EXPECT_FALSE(failing->ok);
+    ASSERT_HAS_VALUE(failing->error);
+    EXPECT_EQ(failing->error->message, QStringLiteral("bad 8"));
 }
 
 } // namespace
